The list header promises that item keys and sub-keys are copied, but the list tests do not pin this down for a caller that reuses its text buffer. A list that merely kept the caller's pointer could go unnoticed. Please cover both promises, so that callers who build these texts in a reused local buffer can rely on items keeping their own keys and sub-keys.

The header of the list says that add() copies pszKey and that attach() copies pszSubKey. The present check on the key compares list->key(list, item) with "7", which shows that the text comes back, but not who owns the storage. If the caller's text is still alive and unchanged at that point, a list that stores only the pointer passes as well. The sub-key checks next to the second place ask about a null sub-key, which says nothing about ownership either. As far as I know, the other tests pass string literals for these texts, so they probably cannot tell a copy from a borrowed pointer.

This matters because a natural way to use the list is to format a numeric id into a local buffer, add an item, and then reuse the buffer for the next one. With a borrowed pointer, every item added this way would end up with the last text written, and a lookup would go wrong far from the call that caused it. The mistake is also easy to introduce in the list, because the tests would probably stay green.

I want the tests to behave like such a caller. For keys, one buffer holds "10" for the first item and "20" for the second, and is then overwritten with "30". A list that copies returns "10" and "20" from key(), finds each item under its own key and finds nothing for "30". A list that keeps the pointer would return "30" for both items, and find() with the buffer would return the first item instead of null. The existing comparison with "7" cannot show this difference unless the key's storage changes after the add.

For sub-keys there is no accessor that returns the text, so has() is the only way to observe it. I attach "0" from a buffer and overwrite the buffer with "1". A copying list still has "0" and does not yet have "1", while a borrowing list would answer the opposite on both. Then I attach "1" from the same buffer and overwrite it with "2". Now "0" and "1" must both be attached, and "2" must not be. The second round matters because it shows that a later attach from the same address is treated as a new sub-key and leaves the earlier one alone.

I considered comparing the pointer from key() with the address of the buffer, but sub-keys offer nothing similar, and the contents after an overwrite are what a caller depends on. I also prefer two separate tests to longer existing ones, since a failure then names the operation that lost its copy. Everything expected here follows from the documented contract, so the list itself needs no change. The buffers have room for eight characters, which is ample for these short texts, and strcpy suits them.

@@ -59,6 +59,22 @@
   EXPECT_STREQ(list->key(list, item), "7");
 }
 
+TEST_F(ListTest, AddKeepsAPrivateCopyOfTheKey) {
+  // One buffer serves both items, as in a caller that formats its keys in a loop.
+  char key[8] = "10";
+  JP_ListItem* first = AddRec(key, 1);
+  ASSERT_NE(first, nullptr);
+  strcpy(key, "20");
+  JP_ListItem* second = AddRec(key, 2);
+  ASSERT_NE(second, nullptr);
+  strcpy(key, "30");
+  EXPECT_STREQ(list->key(list, first), "10");
+  EXPECT_STREQ(list->key(list, second), "20");
+  EXPECT_EQ(list->find(list, "10"), first);
+  EXPECT_EQ(list->find(list, "20"), second);
+  EXPECT_EQ(list->find(list, key), nullptr);
+}
+
 TEST_F(ListTest, WalkFollowsInsertionOrderAndSurvivesRemovals) {
   for (uint64_t id = 1; id <= 5; id++) ASSERT_NE(AddRec(nullptr, id), nullptr);
   EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
@@ -114,6 +130,23 @@
   EXPECT_EQ(list->has(list, a, nullptr), 0);
 }
 
+TEST_F(ListTest, AttachKeepsAPrivateCopyOfTheSubKey) {
+  JP_ListItem* item = AddRec("a", 1);
+  ASSERT_NE(item, nullptr);
+  char subKey[8] = "0";
+  EXPECT_EQ(list->attach(list, item, subKey), 0);
+  // Overwriting the buffer must not turn the attached "0" into "1".
+  strcpy(subKey, "1");
+  EXPECT_NE(list->has(list, item, "0"), 0);
+  EXPECT_EQ(list->has(list, item, subKey), 0);
+  // The same buffer now holds a new sub-key, which joins the first one.
+  EXPECT_EQ(list->attach(list, item, subKey), 0);
+  strcpy(subKey, "2");
+  EXPECT_NE(list->has(list, item, "0"), 0);
+  EXPECT_NE(list->has(list, item, "1"), 0);
+  EXPECT_EQ(list->has(list, item, subKey), 0);
+}
+
 TEST_F(ListTest, ItemsWithoutOrWithZeroedData) {
   JP_ListItem* empty = list->add(list, "e", nullptr, 0);
   ASSERT_NE(empty, nullptr);
